The joint tests build every parent and child pair with the hierarchy link and the parent's world values wired together. A comment in the fixture says that a child linked by Parent alone joins the skeleton but does not move with its parent, yet the joint builder cannot make such a child. Let tests ask for a child wired by the hierarchy alone, with full wiring still the default. Check its parent link, depth and clamped influences, that it stays put when its parent turns, and that it follows once the world values are connected.

The fixture's AddJoint takes a name and an optional parent. Given a parent, it always makes three connections: Self into Parent, WorldTransform into ParentTransform, and WorldRotation into ParentRotation. The comment above it explains that these do two different jobs. Parent carries the uuid that builds the hierarchy, and the other two carry the world values. It then adds that with Parent alone the models would be linked but the child would not move with its parent.

That last sentence is a claim about how SGJoint behaves, and AddJoint gives no way to test it. Any child made through AddJoint has all three inputs connected, so a test that sees the right depth cannot tell which connection produced it. If the hierarchy came to depend on ParentTransform by accident, or if a child started to take its position from the skeleton parent instead of its inputs, fully wired pairs could still give the same numbers.

The SGJoint header supports the split. It says that connecting Parent makes the skeleton joint a child of the parent node's skeleton joint, and it describes GetDepth and GetMaxDownInfluence in terms of joint ancestors and the joint subtree. None of that mentions a transform. The depth and the influence bounds should therefore be complete as soon as Parent is connected, while the world transform should depend on the two other inputs.

I want AddJoint to accept a third argument that says how much of the parent the child is wired to. A Wiring enum with the values HierarchyOnly and Full reads well at the call site, whereas a bare bool would leave the reader guessing what true means. The default is Full, so a call such as AddJoint("Tip", middle) keeps making the same three connections in the same order.

The alternative is to leave AddJoint alone and have a test make the joint without a parent, then call SmallCharacter::Connect for Parent by hand. That works for one test, but I need the partial wiring in three, and each would repeat the attribute names. I also considered a third value for world values without the hierarchy. I leave it out, because the fixture comment makes no claim about that arrangement and I would be choosing the expected behaviour myself.

The two world connections move into a small static helper, ConnectWorldValues, which AddJoint calls for Full. A test can then complete the wiring of a HierarchyOnly child later. This matters for the movement case: a child that stays still might do so because something else in the setup is wrong. Connecting the missing inputs to the same pair and watching the child move shows that those inputs were the only thing lacking.

The test on building the skeleton ends with P and Q, where Q has depth 1 and P has a down bound of 1. I extend that chain with R, linked to Q by the hierarchy alone. R's model must have Q's model as its parent, R's depth must be 2, and the down bound of P must rise from 1 to 2. Under the present AddJoint the same numbers would come out for a fully wired R, but they would not show that Parent is sufficient.

The clamping test gets a second chain of three joints, LooseRoot, LooseMiddle and LooseTip, with every link made by Parent alone. LooseTip with up 10 and down -1 should give 2 and 0, since it has two joints above it and none below. LooseMiddle with up -4 and down 3 should give 0 and 1, and LooseRoot with up 3 and down 10 should give 0 and 2. The last two rows repeat the inputs and results of the existing middle and root rows, so the table shows directly that the clamp needs no world values. A separate chain is necessary, because hanging more joints under tip would change the bounds that the existing rows expect.

The movement case uses a shoulder with its center at (0, 1, 0) and an elbow with its center at (1, 0, 0), linked by Parent alone. I read the elbow's WorldTransform, turn the shoulder a quarter turn about z, and read it again. The two matrices must be equal, and the elbow's WorldRotation must have a z component of 0. With the present three connections the same turn would carry the elbow along, to (0, 2, 0), so the expectation cannot hold for a fully wired child.

Two details keep that case honest. Both centers are set before the first read, so the only thing that changes between the two reads is the shoulder's rotation. I also check that the shoulder's own WorldRotation shows the quarter turn before I look at the elbow, because otherwise an elbow at rest could simply mean that the shoulder never turned. I do not check the elbow's dirty flag, since the Self connection may well mark it dirty even though its result stays the same.

After ConnectWorldValues the elbow must be at (0, 2, 0): the offset (1, 0, 0) turns into (0, 1, 0) and is added to the shoulder's position (0, 1, 0). Its WorldRotation must have z equal to half of pi, because it has no rotation of its own. The depth is 1 both before and after, which shows that the later connections leave the hierarchy as it was. The tolerance of 1e-9 is the one already used for the rotation check just above this case.

The comments need to follow. The explanation of what each input carries belongs with the enum now, and it can say plainly that the child does not move instead of saying that it would not. The overview at the top of the file describes how values flow into evaluation, so I add a sentence there saying that the hierarchy and the world values arrive over separate connections. The tests need no new include, because they only use SmallCharacter helpers, maths types and SGJoint members that the file already relies on.

@@ -5,6 +5,9 @@
  * transform. UpdateExternals goes the other way, taking the rotation from the skeleton into the
  * node's inputs. Many cases therefore read WorldTransform before looking at the model, and some
  * look at the dirty flag before any read, since a read would clear it.
+ *
+ * A child's place in the skeleton and its place in the world arrive over separate connections.
+ * Some cases wire only the first, to show which results depend on which.
  */
 #include "scenegraph/SGJoint.h"
 
@@ -27,18 +30,31 @@
 
 class SGJointTest : public SceneGraphTest {
 protected:
-    // Makes a joint with a fresh model and, given a parent, wires three inputs. Parent carries the
-    // uuid that builds the hierarchy, while ParentTransform and ParentRotation carry the world
-    // values. With Parent alone the models would be linked but the child would not move with its
-    // parent.
-    SGJoint* AddJoint(const std::string& name, SGJoint* parent = nullptr)
+    // How much of its parent a child is wired to. Parent carries the uuid that builds the
+    // hierarchy, while ParentTransform and ParentRotation carry the world values. With Parent alone
+    // the models are linked but the child does not move with its parent.
+    enum class Wiring {
+        HierarchyOnly, // Parent
+        Full, // Parent, ParentTransform and ParentRotation
+    };
+
+    // Connects the two inputs that make a child move with its parent.
+    static void ConnectWorldValues(SGJoint* parent, SGJoint* child)
+    {
+        SmallCharacter::Connect(parent, "WorldTransform", child, "ParentTransform");
+        SmallCharacter::Connect(parent, "WorldRotation", child, "ParentRotation");
+    }
+
+    // Makes a joint with a fresh model and, given a parent, wires it to that parent as asked.
+    SGJoint* AddJoint(const std::string& name, SGJoint* parent = nullptr, Wiring wiring = Wiring::Full)
     {
         auto* joint = new SGJoint(new skeleton::Joint(name));
         m_Graph->RegisterNode(joint);
         if (parent != nullptr) {
             SmallCharacter::Connect(parent, "Self", joint, "Parent");
-            SmallCharacter::Connect(parent, "WorldTransform", joint, "ParentTransform");
-            SmallCharacter::Connect(parent, "WorldRotation", joint, "ParentRotation");
+            if (wiring == Wiring::Full) {
+                ConnectWorldValues(parent, joint);
+            }
         }
         return joint;
     }
@@ -99,6 +115,13 @@
     EXPECT_EQ(child->GetJoint()->GetParent(), parent->GetJoint());
     EXPECT_EQ(child->GetDepth(), 1);
     EXPECT_EQ(parent->GetMaxDownInfluence(), 1);
+
+    // The Parent connection is enough for that: without the world values the models are linked just
+    // the same, and the bound of the topmost joint grows with the chain.
+    SGJoint* grandchild = AddJoint("R", child, Wiring::HierarchyOnly);
+    EXPECT_EQ(grandchild->GetJoint()->GetParent(), child->GetJoint());
+    EXPECT_EQ(grandchild->GetDepth(), 2);
+    EXPECT_EQ(parent->GetMaxDownInfluence(), 2);
 }
 
 TEST_F(SGJointTest, ParentNamingNoJointChangesNothing)
@@ -118,6 +141,10 @@
     SGJoint* root = AddJoint("Root");
     SGJoint* middle = AddJoint("Middle", root);
     SGJoint* tip = AddJoint("Tip", middle);
+    // A second chain of the same shape, linked by Parent alone.
+    SGJoint* looseRoot = AddJoint("LooseRoot");
+    SGJoint* looseMiddle = AddJoint("LooseMiddle", looseRoot, Wiring::HierarchyOnly);
+    SGJoint* looseTip = AddJoint("LooseTip", looseMiddle, Wiring::HierarchyOnly);
     struct Case {
         SGJoint* joint;
         int up;
@@ -134,6 +161,10 @@
         { middle, -4, 3, 0, 1 },
         { root, 3, 10, 0, 2 },
         { root, 0, 1, 0, 1 },
+        // The bounds come from the skeleton, so the chain without world values clamps alike.
+        { looseTip, 10, -1, 2, 0 },
+        { looseMiddle, -4, 3, 0, 1 },
+        { looseRoot, 3, 10, 0, 2 },
     };
     for (const Case& c : cases) {
         SmallCharacter::Set(c.joint, "UpInfluence", c.up);
@@ -209,6 +240,32 @@
     EXPECT_NEAR(worldRotation.GetExpMap().z, M_PI / 2.0, 1e-9);
 }
 
+TEST_F(SGJointTest, ChildLinkedByParentAloneMovesOnlyOnceTheWorldValuesAreConnected)
+{
+    SGJoint* parent = AddJoint("Shoulder");
+    SGJoint* child = AddJoint("Elbow", parent, Wiring::HierarchyOnly);
+    SmallCharacter::Set(parent, "Center", maths::Real3(0.0, 1.0, 0.0));
+    SmallCharacter::Set(child, "Center", maths::Real3(1.0, 0.0, 0.0));
+    const maths::Matrix4x4 before = SmallCharacter::Get<maths::Matrix4x4>(child, "WorldTransform");
+
+    SmallCharacter::Set(parent, "LocalRotation", maths::QuatExpMap(0.0, 0.0, M_PI / 2.0));
+    // The parent really has turned, so a child at rest below is not just a parent at rest.
+    EXPECT_NEAR(SmallCharacter::Get<maths::QuatExpMap>(parent, "WorldRotation").GetExpMap().z, M_PI / 2.0, 1e-9);
+    EXPECT_EQ(child->GetDepth(), 1);
+    EXPECT_EQ(SmallCharacter::Get<maths::Matrix4x4>(child, "WorldTransform"), before);
+    EXPECT_NEAR(SmallCharacter::Get<maths::QuatExpMap>(child, "WorldRotation").GetExpMap().z, 0.0, 1e-9);
+
+    // With the missing inputs connected the same child takes up the turn: its offset becomes
+    // (0, 1, 0) and is added to the parent's place (0, 1, 0).
+    ConnectWorldValues(parent, child);
+    const maths::Real3 elbow = SmallCharacter::Get<maths::Matrix4x4>(child, "WorldTransform").GetTranslation();
+    EXPECT_NEAR(elbow.x, 0.0, 1e-9);
+    EXPECT_NEAR(elbow.y, 2.0, 1e-9);
+    EXPECT_NEAR(elbow.z, 0.0, 1e-9);
+    EXPECT_NEAR(SmallCharacter::Get<maths::QuatExpMap>(child, "WorldRotation").GetExpMap().z, M_PI / 2.0, 1e-9);
+    EXPECT_EQ(child->GetDepth(), 1);
+}
+
 TEST_F(SGJointTest, UnknownAnatomicalTypeKeepsTheJointKind)
 {
     SGJoint* joint = AddJoint("J");
